The power layer's tests only ever have one idle activity, one display assertion and one sleep observer alive at a time. The header promises that each object holds its own request for as long as it lives, and that a handler is called while its token lives. A layer that shared one inhibitor, one cookie or one handler between callers would still pass. Please cover overlapping holders: two idle activities, two display assertions and two sleep observers, where letting go of the older one leaves the other working. The present checks must stay as strict as they are.

The tests check that a request is taken and released, but always with a single object. The first test has one sleep token and one idle activity, and the display test has one assertion. The header says more than that: an `Assertion` is held for as long as the object lives, and a sleep handler is called while its token lives. Both are promises about each object, and a test with a single object cannot tell a promise per object from a promise per process.

The weakness is easiest to see with the cookie. The mock answers `Inhibit` with `ret = 42`, and the test expects the `UnInhibit` calls to carry exactly `{42}`. Suppose the layer kept the last cookie in one shared variable. With one assertion it would still send 42, and the test would pass. With two live assertions, releasing either one would send the newer cookie, so the older request would stay in force and the newer one would be undone too early.

The helper for logind stands in the way of a second idle activity. `inhibitorCount` compares every `why` with one fixed text and returns only a number. If I hold one activity for "screen cast" and one for "file export", it records two failed comparisons and returns 2. If I gave both activities the accepted text, it would return 2 and then 1 after a release, but the number 1 would not say which of the two inhibitors is left. That is precisely the question a test of overlapping holders has to answer.

So I make the helper return the reasons instead of their number, as `inhibitorReasons`. For the same two activities it gives "file export" and "screen cast", and after the first activity is released it should give just "file export". The checks on `what` and `mode` stay inside the loop, because they hold for every inhibitor this layer takes. The check on `why` moves to the tests, which compare the whole list with the reasons they passed in.

No strictness is lost by that. The first test expected a count of 1 together with the right reason, and it now expects a list with exactly one entry, namely the reason it gave. A second inhibitor, a missing one or one with another text all make that comparison fail. I give that test the neutral reason "screen cast", so that its call and its expectation sit next to each other. The reason is a plain argument of `beginIdleSleepActivity`, so the choice of text should not matter to the layer.

I considered a parameter on `inhibitorCount` that names the expected reason. It would keep the shape of the helper, but a test with two activities would then need two calls, and an entry with the other reason would have to be skipped silently instead of being reported. A list compares everything in one go. I sort it, because the order in which the mock lists its inhibitors is not something the power layer controls, and a test should not depend on it.

For idle sleep, the new test begins two activities, checks that both are held and that both reasons are listed, and then resets the older one. Releasing the older one first is deliberate. A layer that remembers only its newest inhibitor would drop the wrong entry in that order, whereas releasing the newest first could hide the mistake. The mock may notice the release a little later, as the first test already says, so I poll for the remaining list instead of reading it once.

For sleep and wake, two observers each write to a vector of their own. After one signal with true, both vectors should hold one entry. Then I reset the first token and send false and true. The kept handler should end with true, false, true, while the dropped one should still hold only its first true. This pins down both halves of the promise: the dropped handler falls silent, and dropping it does not take the other subscription with it.

Showing that something does not happen needs a point at which to stop waiting. A fixed delay would be slow or fragile. Instead I send two signals after the reset and wait for the kept handler to have heard three in all. By the time the last one arrives, the one before it has had its chance to reach the dropped handler, so an unwanted call would already be in the vector. That relies on signals being delivered in the order they are sent, which D-Bus provides for one sender.

There is also a possible race at the start of that test. The helper `call` sends over the session connection, while the layer probably subscribes over its system bus connection, so a signal could be emitted before the daemon knows the subscriptions. The first test avoids this because it begins an idle activity between observing and emitting. I do the same in the new test. Since `isHeld` is true when the call returns, the reply to `Inhibit` must have come back, and by then the earlier subscriptions should have been processed as well.

Both tests that emit `PrepareForSleep` need the same awkward call, with the boolean wrapped in a variant inside a list. I move it into the fixture as `emitPrepareForSleep`, together with the explanation of the wrapping and the check that the reply is not an error. The first test then just sends true and false in its loop, and its expectations on what the handler heard are unchanged.

Starting logind in several tests raises a question about `startMock`. It starts the process and then takes the first sight of the registered name as the sign that the mock is ready. If the daemon had not yet dropped the mock killed by the preceding test, that old name would satisfy the wait, and the next call would go to a service that is about to vanish. The window is probably tiny, but I close it by waiting for the name to be free before the process starts. The session connection therefore has to be opened a little earlier in the function.

For the display, I extend the existing test rather than write another, because starting the mock and decoding its call log would otherwise be repeated. After the first assertion is held, I add `Inhibit` to the mock again with `ret = 43`, which should replace the earlier answer, and take a second assertion. Then I reset the first one and let the second go at the end of the scope. The expected list becomes `{42, 43}`. The layer with a shared cookie from above would send `{43, 43}` and fail.

That comparison also fixes the order and the number of calls. An `UnInhibit` sent twice, left out or sent with the other object's cookie changes the list. The checks rest on what the header states and on what the present tests already rely on, so I expect them to hold for the layer as it is. The comments that speak of one assertion object, of one `UnInhibit` and of the old helper have to follow, since they would otherwise describe something the code no longer does.

@@ -17,8 +17,8 @@
 
 // Fixture that gives a test its own message bus. SetUpTestSuite starts one daemon for the whole
 // suite and publishes its address, startMock puts a named python-dbusmock service on it, and call
-// and inhibitorCount query that service. The mocks end with each test, the daemon after the last
-// one.
+// and inhibitorReasons query that service. emitPrepareForSleep makes logind's mock send its sleep
+// signal. The mocks end with each test, the daemon after the last one.
 class PrivateBus : public ::testing::Test
 {
 protected:
@@ -68,9 +68,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + args);
         QDBusConnection bus = QDBusConnection::sessionBus();
         ASSERT_TRUE(bus.isConnected());
+        // Several tests start the same service. The mock killed after the previous test must be off
+        // the bus first, or its name would pass for the new one's.
+        ASSERT_TRUE(testsupport::runMainLoopUntil(
+            [&] { return !bus.interface()->isServiceRegistered(service).value(); }, 5000ms))
+            << service.toStdString() << " is still on the bus";
+        process.start("/usr/bin/python3", QStringList{"-m", "dbusmock"} + args);
         // The registered name is the sign that Python has started and the mock can be called.
         // Calls made earlier would find no such service.
         ASSERT_TRUE(testsupport::runMainLoopUntil(
@@ -86,14 +91,14 @@
         msg.setArguments(args);
         return QDBusConnection::sessionBus().call(msg, QDBus::Block, 5000);
     }
-    // Counts the entries of ListInhibitors and checks each one on the way, so an inhibitor with
-    // another reason or mode fails the test as well as being counted.
-    int inhibitorCount()
+    // Returns the reason of each entry of ListInhibitors, sorted because the mock's order does not
+    // matter here. An inhibitor of another kind or mode fails the test on the way.
+    QStringList inhibitorReasons()
     {
         QDBusMessage reply = call("org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "ListInhibitors");
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
-        int count = 0;
+        QStringList reasons;
         list.beginArray();
         while (!list.atEnd()) {
             QString what, who, why, mode;
@@ -104,12 +109,24 @@
             list >> what >> who >> why >> mode >> uid >> pid;
             list.endStructure();
             EXPECT_EQ(what, "idle");
-            EXPECT_EQ(why, "Vorlix cast screen");
             EXPECT_EQ(mode, "block");
-            ++count;
+            reasons << why;
         }
         list.endArray();
-        return count;
+        reasons.sort();
+        return reasons;
+    }
+    // logind sends PrepareForSleep with true before sleeping and false after waking.
+    void emitPrepareForSleep(bool goingToSleep)
+    {
+        // EmitSignal wants a list of variants, hence the boolean wrapped in a QDBusVariant inside a
+        // QVariantList.
+        QDBusMessage reply =
+            call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
+                 "EmitSignal",
+                 {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                  QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))})});
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
     static QProcess* s_daemon;
@@ -124,27 +141,57 @@
     // The callback writes to heard, which is declared before the token and therefore outlives it.
     Power::SleepToken token = Power::observeSleep([&](bool goingToSleep) { heard.push_back(goingToSleep); });
     {
-        auto activity = Power::beginIdleSleepActivity("Vorlix cast screen");
+        auto activity = Power::beginIdleSleepActivity("screen cast");
         EXPECT_TRUE(activity->isHeld());
-        EXPECT_EQ(inhibitorCount(), 1);
-        for (bool state : {true, false}) {
-            // logind sends PrepareForSleep with true before sleeping and false after waking.
-            // EmitSignal wants a list of variants, hence the boolean wrapped in a QDBusVariant
-            // inside a QVariantList.
-            QDBusMessage reply =
-                call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
-                     "EmitSignal",
-                     {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(state))})});
-            EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-        }
+        EXPECT_EQ(inhibitorReasons(), QStringList{"screen cast"});
+        for (bool state : {true, false})
+            emitPrepareForSleep(state);
         EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return heard.size() == 2; }, 5000ms));
         EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     }
     // The activity went out of scope at the brace above. The count is polled because the mock may
     // notice the release a little later.
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return inhibitorCount() == 0; }, 5000ms))
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return inhibitorReasons().isEmpty(); }, 5000ms))
         << "released with the object";
+}
+
+TEST_F(PrivateBus, EachIdleActivityHoldsItsOwnInhibitor)
+{
+    startMock(m_logind, {"--system", "-t", "logind"}, "org.freedesktop.login1");
+    auto older = Power::beginIdleSleepActivity("screen cast");
+    auto newer = Power::beginIdleSleepActivity("file export");
+    EXPECT_TRUE(older->isHeld());
+    EXPECT_TRUE(newer->isHeld());
+    EXPECT_EQ(inhibitorReasons(), (QStringList{"file export", "screen cast"}));
+    // Releasing the older one first would expose a layer that remembers only its last inhibitor.
+    older.reset();
+    EXPECT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return inhibitorReasons() == QStringList{"file export"}; }, 5000ms))
+        << "the newer activity keeps its inhibitor";
+    EXPECT_TRUE(newer->isHeld());
+}
+
+TEST_F(PrivateBus, DroppedSleepTokenSilencesOnlyItsOwnHandler)
+{
+    startMock(m_logind, {"--system", "-t", "logind"}, "org.freedesktop.login1");
+    std::vector<bool> dropped, kept;
+    Power::SleepToken droppedToken = Power::observeSleep([&](bool sleeping) { dropped.push_back(sleeping); });
+    Power::SleepToken keptToken = Power::observeSleep([&](bool sleeping) { kept.push_back(sleeping); });
+    // The activity is held once logind has answered, which comes after both subscriptions. Without
+    // it the first signal could be sent before the bus knows them.
+    auto activity = Power::beginIdleSleepActivity("screen cast");
+    ASSERT_TRUE(activity->isHeld());
+    emitPrepareForSleep(true);
+    EXPECT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return dropped.size() == 1 && kept.size() == 1; }, 5000ms));
+    droppedToken.reset();
+    // When the last signal arrives, the one before it has had its chance to reach the dropped
+    // handler.
+    emitPrepareForSleep(false);
+    emitPrepareForSleep(true);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return kept.size() == 3; }, 5000ms));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dropped, std::vector<bool>{true});
 }
 
 TEST_F(PrivateBus, DisplaySleepInhibitIsUndoneWithItsCookie)
@@ -162,8 +209,15 @@
     {
         auto assertion = Power::preventDisplaySleep("Vorlix cast screen");
         EXPECT_TRUE(assertion->isHeld());
-    }
-    // The mock logs its calls, so the cookie can be checked after the assertion object is gone.
+        // Adding Inhibit again replaces its answer, so the second assertion gets another cookie.
+        call("org.freedesktop.ScreenSaver", path, "org.freedesktop.DBus.Mock", "AddMethod",
+             {"", "Inhibit", "ss", "u", "ret = 43"});
+        auto second = Power::preventDisplaySleep("file export");
+        EXPECT_TRUE(second->isHeld());
+        // The older one goes first, the second at the end of the scope.
+        assertion.reset();
+    }
+    // The mock logs its calls, so the cookies can be checked after the assertion objects are gone.
     // Each entry holds a timestamp and the argument list.
     QDBusMessage calls = call("org.freedesktop.ScreenSaver", path, "org.freedesktop.DBus.Mock",
                               "GetMethodCalls", {"UnInhibit"});
@@ -184,9 +238,9 @@
         cookies.push_back(cookie.toUInt());
     }
     list.endArray();
-    // Comparing the whole list demands exactly one UnInhibit, with the cookie that Inhibit
-    // returned.
-    EXPECT_EQ(cookies, std::vector<uint>{42});
+    // Comparing the whole list demands exactly one UnInhibit for each assertion, in the order of
+    // release and with the cookie that its own Inhibit returned.
+    EXPECT_EQ(cookies, (std::vector<uint>{42, 43}));
 }
 
 TEST(Power, WithoutServicesNothingIsHeldAndNothingBreaks)
